The merge benchmark times pages that are entirely new, entirely older or entirely edits of cached messages. It has no case for a reload of the latest messages, where half the page is already cached and half is newer. Time that mix, with and without spare room in the window, and confirm that the cached half is not duplicated.

The pages prepared today are uniform. `m_newPage` holds 100 messages starting at sequence 10001, so none of them is cached. `m_olderPage` starts at -99, so none of those is cached either. `m_updates` is a slice of 100 messages from `m_window`, so every id is already there. `mergeMessages` replaces a record whose `messageId` is known and adds one whose id is not, and no page makes it do both in one call. A client that reloads the end of a conversation probably gets exactly that mix, so its cost deserves its own figure.

I build the page from data that already exists: the last 50 messages of the window, followed by the first 50 of `m_newPage`. Calling `makeWindow` again for the cached half would not work, because `makeMessage` creates a fresh `messageId` each time, and those messages would count as new despite having the same sequence numbers. Taking them from `m_window` keeps the ids equal. The page stays in ascending sequence order, from 9951 to 10050, so this case stays separate from the older page, which needs sorting.

I want two timings. With 5000 spare places, the 50 additions fit in the reserved room, so the figure mostly reflects id lookup, replacement and appending. Without spare room, the list has to grow for those 50 messages, and that cost is included. Both timings move the window in, as the neighbouring `updatesMovedIn` does, so the figures can be compared directly.

A timing alone would not show whether the overlap was recognised, so one untimed check should pin the merged size. The window of 10,000 messages merged with `m_updates` stays at 10,000, and with `m_newPage` it becomes 10,100. The mixed page must give 10,050; a result of 10,100 would mean the cached half was added twice. That expectation follows from the contract of `mergeMessages`, which keeps one message per `messageId`. Passing `m_window` as an lvalue for the check copies it, so the later cases still start from the same window.

@@ -82,6 +82,7 @@
             double(after - before) / 10000.0);
         m_newPage = makeWindow(100, 10001); // the catch-up case: newer messages
         m_olderPage = makeWindow(100, -99); // an older page (sorting needed)
+        m_overlappingPage = m_window.mid(9950) + m_newPage.mid(0, 50); // a reload: half cached, half newer
         m_updates = m_window.mid(5000, 100); // edits of cached messages
         for (ImMessage &m : m_updates) {
             m.displayStatus = QStringLiteral("EDITED");
@@ -106,6 +107,19 @@
         timeMerges(
             m_window, m_updates, [](MessageList w, const MessageList &p) { return mergeMessages(std::move(w), p); });
     }
+    // A reload of the latest messages: the cached half is replaced, the newer half is added.
+    void overlappingPageMovedInSpare()
+    {
+        QCOMPARE(mergeMessages(m_window, m_overlappingPage).size(), m_window.size() + 50);
+        timeMerges(
+            m_window, m_overlappingPage,
+            [](MessageList w, const MessageList &p) { return mergeMessages(std::move(w), p); }, 5000);
+    }
+    void overlappingPageMovedIn()
+    {
+        timeMerges(m_window, m_overlappingPage,
+            [](MessageList w, const MessageList &p) { return mergeMessages(std::move(w), p); });
+    }
     void olderPageMovedIn()
     {
         timeMerges(
@@ -125,6 +139,7 @@
     MessageList m_window;
     MessageList m_newPage;
     MessageList m_olderPage;
+    MessageList m_overlappingPage;
     MessageList m_updates;
 };
 
